The slicing progress tests never cover a report whose total is zero or negative, although the documented fallback is the fraction at the stage's start. Pin that fallback down, including what the display shows for a zero total, so that a broken fallback is caught.

The header comment on UpdateNewInfo says that total must be positive and that otherwise the fraction is that of the stage start. That is an error path in the progress calculation, and no test exercises it. If the guard were lost, a floating-point division for 0 of 0 would give NaN and one for 5 of 0 would give infinity. Either value would then travel through the event into the display, and the tests would still pass.

I want the fallback checked in two places: on the record itself, and on the display after ApplySliceProgressEvent. For the record I prefer a small test of its own to more rows among the ordinary fractions, because its name then says which rule broke. Its failure message also carries the count, the total and the stage. For the display I can reuse the report event that the receiver test already has, with a fresh SliceProgressDisplay so that no value from an earlier report can satisfy the checks.

Stage 2 is a good choice because its start, 0.40, differs from the default fraction of 0.0, so a record whose fraction was never computed fails too. With 5 of 0 and 5 of -10, the fraction has to be 0.40. The negative total matters separately: a guard that compares only against zero would let 5 / -10 through, and with the stage weight of 0.28 that gives 0.26, which is below the stage's own start. Today neither input is tried, so such a result goes unnoticed.

For the display I use 0 of 0, the input that would produce NaN. The overall progress should be 0.40 plus the 0.04 shift, so 0.44, and the stage value should be the end of stage 2, 0.68, with the same shift, so 0.72. A NaN fails the float comparison, so no separate finiteness check is needed. I leave stages outside 0..4 alone, because the comment does not clearly say what fraction they should give.

@@ -50,6 +50,17 @@
         EXPECT_NEAR(info.fraction, c.fraction, 1e-12) << c.current << "/" << c.total << " stage " << c.stage;
         EXPECT_EQ(info.stageName, ProcedureString[c.stage]);
         EXPECT_FALSE(info.notUpdated);
+    }
+}
+
+TEST(SliceProgress, NonPositiveTotalGivesTheStageStart)
+{
+    // Such a total cannot divide the count, so the fraction is the start of stage 2, 0.40. Dividing
+    // by -10 regardless would give 0.40 - 0.28 * 0.5 = 0.26.
+    for (int total : {0, -10}) {
+        SliceProgressInfo info;
+        info.UpdateNewInfo(5, total, 2, "inset...");
+        EXPECT_NEAR(info.fraction, 0.40, 1e-12) << "5/" << total << " stage 2";
     }
 }
 
@@ -107,6 +118,16 @@
     EXPECT_FLOAT_EQ(display.sliceProgress, 1.99f);
     EXPECT_FLOAT_EQ(display.stageProgress, 1.99f);
 
+    // A report of 0 of 0 must not put NaN on display: it shows the start of stage 2, 0.40, and its
+    // end, 0.68, both with the shift.
+    SliceProgressInfo noTotal;
+    noTotal.UpdateNewInfo(0, 0, 2, "inset...");
+    report.SetProgressInfo(SliceProgressEvent::Progress, noTotal);
+    SliceProgressDisplay stageStart;
+    ApplySliceProgressEvent(report, stageStart);
+    EXPECT_FLOAT_EQ(stageStart.sliceProgress, 0.44f) << "0/0 stage 2";
+    EXPECT_FLOAT_EQ(stageStart.stageProgress, 0.72f) << "0/0 stage 2";
+
     // A record never updated changes only the state.
     SliceProgressEvent fresh;
     fresh.SetProgressInfo(SliceProgressEvent::Progress, SliceProgressInfo());
